The jitter of timer tasks comes from the root scheduler's generator, which gives the same offsets in every run. That suits tests, but daemons started together on many hosts draw the same jitter and keep waking together, which is what jitter should prevent.

Let an operator choose the jitter seed with the environment variable KORVO_TIMER_JITTER_SEED. A decimal number gives a reproducible sequence for that seed, and "random" gives each thread its own seed, which can be read from the traces and reused. Any other text should be an assertion failure. Unset or empty must keep today's offsets.

The jitter of a timer task is computed in `jitterOffset`. It checks the percentage, takes `k` from `root()->randomPercent()`, and passes `k`, the delay and the percentage to `jitterOf`. The only random part of the result is `k`, because `jitterOf` is plain arithmetic on its three arguments. So the question of whether two processes get different jitter is entirely a question of where `k` comes from.

The library documents the root's generator as starting from a fixed seed and giving the same sequence in every run. The comment in `jitterOf` says the same from the other side: the offsets are reproducible. Within one thread this works well, since successive tasks draw successive values. Between processes it does not help, because the first draw in one daemon equals the first draw in every other daemon running the same program.

Take the worked numbers for a delay of 10 s and a percentage of 20. If the first `k` is 37, the offset is 0.74 s, and a jittered-up task is armed for 10.74 s. Today a hundred copies of the daemon that start together and make the same calls all compute 10.74 s. They have moved away from 10 s, but they have moved together.

With the new setting, give one copy seed 1 and another seed 2, and each draws from its own sequence. Suppose the first draws are 12 and 80. The offsets are then 12 * (20 * 10) / 10000 = 0.24 s and 80 * (20 * 10) / 10000 = 1.6 s, so the tasks are armed for 10.24 s and 11.6 s. I chose those two draws to illustrate the arithmetic; they are not the actual first values of these seeds.

The fixed sequence cannot simply be replaced. It is a documented property, and tests or simulations probably rely on it. The behaviour therefore has to be opt-in, and the default path must still call `root()->randomPercent()` once per jittered delay, exactly where it does now. When the variable is unset or empty, the new helper returns an empty optional and `jitterOffset` falls back to that call.

An environment variable fits because the choice belongs to the deployment and not to the individual task. The code that calls `scheduleTaskJitterUp` knows the delay and the percentage it wants, but it has no reason to know how many copies of the daemon run elsewhere. An extra argument would have to pass through every caller, and it would widen the public interface for something that is the same for the whole process.

I considered keeping the root's draw and shifting it by a per-process amount modulo 101. That needs no generator, but it gives only 101 different sequences, and two processes with the same shift would stay in step for good. A full generator with a 64-bit seed avoids this. I use `std::mt19937_64` because the standard fixes its output, and I take the value modulo 101 instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The bias of 101 against a 64-bit range is negligible.

The modulus matters for correctness. The root's percent is documented to cover 0 to 100 inclusive, which is 101 steps, and the seeded draw has to cover the same range. With `k` at most 100 and the percentage at most 100, the offset of a positive delay cannot exceed the delay, so the assertion after the calculation keeps its present meaning. A modulus of 100 would silently lose the largest offset.

The engine is thread-local. A root scheduler belongs to one thread, so this matches how the existing generator is shared, and it needs no lock. It also settles what a numeric seed means with several threads: each thread runs the same sequence from the start, independent of the order in which threads first use jitter. Numbering the threads would separate them, but the result would then depend on start-up timing and would no longer be reproducible.

For "random", each thread takes 64 bits from `std::random_device`, so threads differ from each other as well as from other processes. The drawback is that an odd sequence of delays could not be replayed. I therefore trace the seed when the engine is created. Someone who wants the same sequence in that thread's work can read the number from the trace and set it as the variable's value.

A mistyped value should not quietly fall back to the default, because the operator would believe the daemons were spread out when they were not. The text must be one complete decimal number that fits 64 bits, or exactly "random". So "12x", "-1", " 7" and "18446744073709551616" all fail an assertion whose message names the variable and the value. This happens while `k` is being chosen, before any offset exists. If the failure is raised as an exception, the thread-local engine remains uninitialized, and the next jittered delay reports the same problem again.

The environment is read at a thread's first jittered draw, and the result is kept for the life of the thread. Reading it for every delay would cost a lookup each time and would allow the source to change in the middle of a sequence. Once the engine exists, a draw is just one step of the generator. A program that sets the variable itself has to do so before the thread's first jittered delay.

Two existing comments need attention. The one above `k` calls it the scheduler's random percent, which is true only without a seed. The one in `jitterOf` claims that the offsets are reproducible, and under "random" that holds only for a given `k`. The order of evaluation stays part of the contract, since a numeric seed promises repeatable offsets too. The introductory comment also gains a sentence about the variable, so that a reader finds the setting without searching the helpers.

Tests should run each case on a fresh thread, with the variable set before that thread starts, because the choice is fixed at the first draw. The same number on two threads should give equal sequences of delays, and two different numbers should give different sequences over a few dozen draws. Offsets should stay between zero and the requested percentage in both the seconds and the nanoseconds form. An unset and an empty variable should both match the present sequence, and "12x" should fail with the variable's name in the message.

@@ -4,7 +4,9 @@
 // periodStart_ and periodCount_ (periodic mode, left whenever period_ is set back to zero). Each
 // public scheduleTask* entry point checks the thread and then calls a template that takes seconds
 // as double or std::chrono::nanoseconds, through the overloaded helpers below. Arming records
-// timerStart and marks the task busy, and stopping clears busy.
+// timerStart and marks the task busy, and stopping clears busy. Jitter is drawn from the root
+// scheduler's generator, the same in every run, unless the environment variable
+// KORVO_TIMER_JITTER_SEED gives each thread a generator with a seed of the operator's choice.
 #define KORVO_SOURCE_FILE "TaskSchedulerCpp"
 #include "Korvo/TimerTask.h"
 
@@ -16,8 +18,15 @@
 #include "TaskTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Korvo {
 
@@ -26,6 +35,37 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 namespace {
+
+// The environment variable that seeds the jitter: a decimal number of up to 64 bits, or
+// jitterSeedRandom for a different seed in every thread. Unset or empty leaves the jitter on the
+// root scheduler's generator.
+constexpr const char* jitterSeedVariable = "KORVO_TIMER_JITTER_SEED";
+constexpr std::string_view jitterSeedRandom = "random";
+
+// A jitter percent is one of 0 to 100, both included, as from the root scheduler's generator.
+constexpr uint64_t jitterSteps = 101;
+
+// The seed asked for by `text`, the value of jitterSeedVariable (null when unset); no value means
+// the root scheduler's generator.
+std::optional<uint64_t> parseJitterSeed(const char* text) {
+   if (text == nullptr || *text == '\0') {
+      return std::nullopt;
+   }
+   const std::string_view value(text);
+   if (value == jitterSeedRandom) {
+      std::random_device device;
+      const uint64_t high = device();
+      return (high << 32) | device();
+   }
+   // The whole text must be the number: a mistyped seed fails instead of leaving the daemons in
+   // step unnoticed.
+   uint64_t number = 0;
+   const char* const end = value.data() + value.size();
+   const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+   KORVO_ASSERT(parsed.ec == std::errc() && parsed.ptr == end,
+                jitterSeedVariable << ": " << value);
+   return number;
+}
 
 // Only a value above the largest finite double, that is +infinity, counts as no expiry; NaN
 // compares false here.
@@ -63,7 +103,8 @@
 
 // Worked numbers: delay 10 s, k 37, percentage 20 gives 37 * (20 * 10) / 10000 = 0.74 s.
 double jitterOf(double delay, unsigned k, unsigned char percentage) {
-   // This order of evaluation is part of the contract: the offsets are reproducible.
+   // This order of evaluation is part of the contract: the same k always gives the same offset,
+   // and the sequence of k is reproducible too unless the jitter seed is "random".
    return static_cast<double>(k) * (static_cast<double>(percentage) * delay) / 10000.0;
 }
 // Worked numbers: delay 2e9 ns, k 50, percentage 10 gives 50 * (10 * 2e9) / 10000 = 1e8 ns.
@@ -85,6 +126,30 @@
       return Nanoseconds::max();
    }
    return Nanoseconds(sum);
+}
+
+// The generator that jitterSeedVariable asks for; no value means the root scheduler's own.
+std::optional<std::mt19937_64> makeJitterEngine() {
+   const std::optional<uint64_t> seed = parseJitterSeed(std::getenv(jitterSeedVariable));
+   if (!seed) {
+      return std::nullopt;
+   }
+   // Traced so that the sequence of a "random" seed can be had again by setting the number.
+   KORVO_TRACE(taskSchedulerDebug, 8, "Timer jitter seed " << *seed);
+   return std::mt19937_64(*seed);
+}
+
+// The next jitter percent of this thread's seeded generator; no value when no seed is set.
+std::optional<unsigned> seededPercent() {
+   // One generator per thread, as there is one root scheduler per thread: no locking, and a
+   // numeric seed gives the same sequence whichever thread draws first. The environment is read
+   // at the thread's first draw only.
+   thread_local std::optional<std::mt19937_64> engine = makeJitterEngine();
+   if (!engine) {
+      return std::nullopt;
+   }
+   // Not std::uniform_int_distribution: its results may differ between standard libraries.
+   return static_cast<unsigned>((*engine)() % jitterSteps);
 }
 
 }  // namespace
@@ -317,9 +382,10 @@
    // The percentage is written as the raw byte, not as digits: the established text.
    KORVO_ASSERT(maxJitterPercentage <= 100,
                 "maxJitterPercentage: " << static_cast<char>(maxJitterPercentage) << " > 100");
-   // k is the scheduler's random percent; the assertion below keeps the offset no larger than the
-   // delay.
-   const auto k = static_cast<unsigned>(root()->randomPercent());
+   // k is a random percent, from the seeded generator when a jitter seed is set and else from the
+   // root scheduler; the assertion below keeps the offset no larger than the delay.
+   const std::optional<unsigned> seeded = seededPercent();
+   const unsigned k = seeded ? *seeded : static_cast<unsigned>(root()->randomPercent());
    const Delay offset = jitterOf(delayIntoFuture, k, maxJitterPercentage);
    KORVO_ASSERT(!(offset > delayIntoFuture), "offset( " << traced(offset)
                                                         << " ) > delayIntoFuture( "
